The 28 command values at the top of the printer settings file are understood only as decimal numbers. Printer manuals usually give control codes in hexadecimal or as plain characters, so anyone setting up another printer has to convert each code by hand. A code copied as `$1B` or `'A'` silently becomes 0, and the printer gets the wrong command. Let a command value also be written as a hexadecimal byte after a dollar sign, or as one character between single quotes. Decimal values must keep their meaning, and saving must keep the notation the user typed.

The loop in `applyPrinterFile` takes each of the first `kPrinterCommandLines` lines, cuts it to 3 characters and hands it to `readWholeNumber`. That function accepts an optional sign and digits, and reads anything else as 0. A hexadecimal code or a letter is therefore not rejected with a message: it becomes a zero in `commandBytes`. The results report sends these command bytes to the printer, so the mistake only shows on paper.

Take a command whose four lines are `$1B`, `'A'`, `12` and `0`. Under the present lines they give 0, 0, 12 and 0, so both the escape code and the command letter are lost. With the new reading they give 27, 65, 12 and 0, which is exactly what the decimal lines `27`, `65`, `12` and `0` give today. That equivalence is the whole point of the feature: a different spelling of the same value, with the same `std::int16_t` stored at the same place.

I pick notations that fit in the 3 characters already kept. A dollar sign with two hexadecimal digits covers every byte value, and a quoted character is also exactly 3 long. The more familiar `0x1B` needs 4 characters and would arrive as `0x1`. Widening the cut would change how overlong decimal lines read today, and the settings screen cuts these lines to 3 as well. I name the limit `kCommandValueLength`, because the choice of notation now depends on it.

The quotes are necessary, not decoration. A bare `2` already means the value 2, while a manual that prints the character 2 means 50, so `'2'` has to be distinguishable from it. An unquoted letter would be unambiguous, but accepting letters bare and digits only in quotes would be a confusing rule. A bare `A` therefore still goes to `readWholeNumber` and reads as 0.

The conversion belongs in a small helper in this file, `readCommandValue`, and not in `readWholeNumber`. The latter is the rule for whole-number fields across the program, and a count such as `arcPointCount` has no reason to accept a quoted letter. The helper tries the two new forms first and otherwise passes the untouched text to `readWholeNumber`. A decimal value starts with neither a dollar sign nor a quote once its leading blanks are gone, so it takes the same path as before.

Malformed values should stay as harmless as they are now. I parse the hexadecimal digits with `std::from_chars` into an unsigned number and require that it consumes the rest of the text, so `$`, `$G`, `$1G` and `$-1` all read as 0. Either letter case works, and `$A` gives 10. Leading blanks are skipped as they are for decimals, but they count towards the 3 characters, so a blank before `'A'` pushes the closing quote out and the value reads as 0. A quoted character goes through `unsigned char`, so one above 127 gives its positive byte value. If an editor stores such a character as two bytes, the closing quote is cut off and the result is 0.

Saving needs no new logic. `printerFileLines` starts its list from `commandTexts` and does not rebuild those lines from `s.commandBytes`, so `$1B` goes back into the file as `$1B`. That property now carries weight for the user, so I spell it out in the comment there. The settings screen works with the command texts too, and it probably lets these characters through unchanged, but whether it restricts what can be typed still has to be checked.

A test should apply a list whose first command is `$1B`, `'A'`, `12`, `0` and compare its bytes with those of the decimal spelling. It should also pin lowercase digits, `'2'` against `2`, and the malformed forms that stay 0. Another case should pass the mixed texts through `printerFileLines` and expect them back unchanged. The default list contains plain decimals for its command values, so the existing expectations built on it should hold as they stand.

@@ -4,8 +4,14 @@
  * the seven text settings to applyPrinterTextLines. Saving runs from printerFileLines to
  * writePrinterFile. Both ways rely on position alone, so the index constants, the default list and
  * the order in which printerFileLines appends must change together.
+ *
+ * A command value may be written as a decimal number (27), as a hexadecimal byte ($1B) or as a
+ * character between quotes ('A'). readCommandValue tells them apart; saving keeps the text.
  */
 #include "core/printer_file.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/number_text.h"
 #include "platform/disk.h"
@@ -22,6 +28,29 @@
 constexpr int kMonitorLine = 32;
 constexpr int kHorizontalScaleLine = 33;
 constexpr int kVerticalScaleLine = 34;
+
+// The characters kept of a command value: each notation fits, "255" as well as "$1B" and "'A'".
+constexpr std::size_t kCommandValueLength = 3;
+constexpr char kHexMark = '$';
+constexpr char kCharacterQuote = '\'';
+
+// A command value in any of the notations a printer manual uses. Leading blanks are skipped, and
+// a text that fits no notation reads as 0, both as readWholeNumber has it.
+int readCommandValue(std::string_view text) {
+    const std::string value = trimLeadingBlanks(text);
+    if (value.starts_with(kHexMark)) {
+        // Unsigned, so that a sign behind the mark is refused.
+        unsigned int code = 0;
+        const char* const end = value.data() + value.size();
+        const auto result = std::from_chars(value.data() + 1, end, code, 16);
+        const bool wholeText = result.ec == std::errc{} && result.ptr == end;
+        return wholeText ? static_cast<int>(code) : 0;
+    }
+    // The quotes tell the character '2' (50) from the number 2.
+    if (value.size() == 3 && value.front() == kCharacterQuote && value.back() == kCharacterQuote)
+        return static_cast<unsigned char>(value[1]);
+    return readWholeNumber(text);
+}
 
 }  // namespace
 
@@ -76,7 +105,8 @@
                       const std::vector<std::string>& lines) {
     for (int i = 0; i < kPrinterCommandLines; ++i)
         s.commandBytes[static_cast<std::size_t>(i / 4)][static_cast<std::size_t>(i % 4)] =
-            static_cast<std::int16_t>(readWholeNumber(printerFileLine(lines, i, 3)));
+            static_cast<std::int16_t>(
+                readCommandValue(printerFileLine(lines, i, kCommandValueLength)));
     applyPrinterTextLines(s, monitorType, lines);
     // Needs arcPointsText, so it must follow applyPrinterTextLines.
     s.arcPointCount = static_cast<std::int16_t>(readWholeNumber(s.arcPointsText));
@@ -94,8 +124,9 @@
 std::vector<std::string> printerFileLines(
     const std::array<std::string, kPrinterCommandLines>& commandTexts, const PrinterSettings& s,
     const std::string& monitorType) {
-    // The command values come from commandTexts, not from s.commandBytes. Likewise arcPointsText
-    // is written and arcPointCount is not.
+    // The command values come from commandTexts, not from s.commandBytes, so that a value typed
+    // as "$1B" or "'A'" is saved in that notation and not as a decimal number. Likewise
+    // arcPointsText is written and arcPointCount is not.
     std::vector<std::string> lines(commandTexts.begin(), commandTexts.end());
     for (const std::string& text :
          {s.compressedCharsPerInch, s.carriage, s.cornerCharacter, s.arcPointsText, monitorType,
